Removing a VOB's triggers deletes its stored trigger settings first, so they are lost even when the VOB cannot be found or the removal fails. The settings should survive until the triggers are gone. If deleting them then fails, the status shown should still reflect the removal.

After the user confirms, removeAllTriggersBut_Click calls processVobTrigSettings(false, true), and only then requireVob and removeExistingTriggers. If either of those throws, the catch reports the error, but the stored locations, interop flags and administrators are already deleted. The triggers may well still be installed, and the values needed to update them are gone from the settings store.

I move the deletion to just after removeExistingTriggers returns. It has to stay before setTrigStatus, because that function probably loads the stored settings into the fields again, and a successful removal should leave nothing to load. Saving the settings again in the catch would be worse: it would store whatever the fields hold at that moment, which need not be what was stored before.

The new order adds one failure case. If the settings store throws during the deletion, the triggers are already removed, whereas today such a failure stops the handler before it touches the VOB. The window would then still show the triggers as applied, so a local flag records that the removal is complete and the catch refreshes the status when it is set. I do not refresh after a removal that stops partway. The remove button probably disappears once fewer than two trigger types remain, and the user would lose the means to retry. The refresh comes before setBusy(false), as on the success path, so the existing error boxes still come last.

Take a VOB \proj with a stored Windows location of \\myhost\triggers, where removing a trigger type fails. Under the present lines the error appears and the location is gone from the store; under the new lines the same error appears and the location is still stored. If \proj cannot be found, requireVob throws and the location is likewise gone under the present lines and still stored under the new lines. A test should pin both cases, check that a successful removal still deletes the settings, and, if the store can be made to fail, check that the status then shows the triggers as not applied.

@@ -3,7 +3,8 @@
  * trigger types present and sets the images, tab icon, button text and remove button to match. It
  * then compares the privileged list in force with the one in Settings. The remove button's
  * visibility stands for the applied state that checkPrivilegedList reads. Removal asks first, runs
- * the installer's removal steps and refreshes the status.
+ * the installer's removal steps, then deletes the VOB's stored trigger settings and refreshes the
+ * status. A removal that fails leaves the stored settings alone.
  */
 #include "triggers/TriggerStatusController.h"
 
@@ -163,16 +164,23 @@
     if (m_ctx.prompter.message(removalWarning(vobTag), QStringLiteral("Removing Triggers..."), Prompter::Icon::Exclamation,
                                Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
-    try {
-        // The VOB's stored trigger settings are removed before the VOB is even checked.
-        m_settings.processVobTrigSettings(false, true);
+    // Set once every removal step has succeeded; a later failure must not leave the old status.
+    bool removed = false;
+    try {
         m_ctx.ccase.clearCase().requireVob(vobTag);
         m_ctx.busy.setBusy(true);
         removeExistingTriggers(vobTag);
+        removed = true;
+        // The stored trigger settings go only after the triggers: a failed removal still needs
+        // them. They go before the refresh, which loads what is stored.
+        m_settings.processVobTrigSettings(false, true);
         setTrigStatus();
         m_ctx.busy.setBusy(false);
     } catch (...) {
         const ZanError error = ZanError::current(QStringLiteral("removeAllTriggersBut"));
+        // The triggers are gone although their stored settings could not be deleted.
+        if (removed)
+            setTrigStatus();
         // Busy is cleared before the error boxes, matching the success path.
         m_ctx.busy.setBusy(false);
         m_ctx.prompter.message(QStringLiteral("ERROR: encountered an error removing trigger:: ") + error.description() +
